When several large blocks are allocated close together, they are faulted in strictly one after another. A block requested while a much larger one is still being faulted in gets no head start, and its owner takes the slow first touches alone. Blocks that wait at the same time should share the helper threads' work, so that a late or small block also gets its start faulted in early.

The helper threads in `help()` always work on `jobs_.front()`. They take one step of at most `FAULT_STEP` bytes, advance `job.next`, and pop the job only when `job.next >= job.size`. The front job therefore keeps its place until its last step has been taken, and a job behind it gets nothing before then. This defeats the purpose of `FaultAhead`, because the thread that asked for the second block is already filling it from its start. By the time a helper reaches that block, its owner may have taken most of the faults itself, one after another.

The fix is to let the waiting blocks take turns. After a step is taken from the front job, the job leaves the queue if it is finished, and otherwise it moves to the back. Each block is still faulted in from its start upwards, which matches a caller that fills it in that direction. I considered serving the newest block first, but a run of new blocks could then starve an older one. Choosing the block with the least progress has a similar weakness, since an older block would stand still until each newcomer caught up. Adding more helpers would only drain the front block sooner and would leave the order as it is.

Take a block A of 100 full steps, queued just before a block B of one step. Under the present lines, B's only step is the 101st to be taken. With turns, A's first step is taken, A moves behind B, and B's step is the second. With two blocks of ten steps each, the second block's first step moves from 11th place to second, and the two then alternate. A block waiting alone sees no difference, because rotating a queue of one element changes nothing and its steps come in the same order.

I move the job with `std::rotate` instead of popping it and pushing it again. A push can allocate, and an exception that escapes a helper thread would end the program, whereas rotating small plain structs in place does not allocate. The queue should be short, so moving its elements costs little next to a step. Choosing the step becomes a function of its own, `take_step`, which returns the block, the start and the byte count by value. This matters because the front job may move or disappear before the mutex is released, so no reference into `jobs_` may be used after that point. The block still goes into `busy_` under the same lock as the taking of the step, so whoever waits for a block's steps to finish still finds it there.

A test should allocate a very large block and then a small one, write a pattern through both, check the contents, and free them in either order while steps may still be running. The order of the steps is harder to pin down from outside. A check of which pages are resident would depend on timing and on the system supporting the advice, so I would not make a strict test of it.

@@ -51,7 +51,9 @@
 // (a virtual machine that gives freed memory back to its host waits for the
 // host at every one), and several threads take those faults at once where
 // the one filling the block would take them one after another. A block
-// given back stops being faulted in before it goes anywhere.
+// given back stops being faulted in before it goes anywhere. Blocks that
+// wait at the same time take turns, a step each, so that a late or small
+// one has its head start while a large one is still being faulted in.
 class FaultAhead {
  public:
   void add(char* block, std::size_t size) {
@@ -95,21 +97,36 @@
     }
   }
 
+  struct Step {
+    char* block;
+    char* start;
+    std::size_t bytes;
+  };
+
+  // Under the mutex, with a job waiting: the next step of the first job,
+  // which then goes behind the others, or away when this was its last.
+  Step take_step() {
+    Job& job = jobs_.front();
+    const Step step{job.block, job.block + job.next, std::min(FAULT_STEP, job.size - job.next)};
+    job.next += step.bytes;
+    if (job.next >= job.size) {
+      jobs_.pop_front();
+    } else {
+      std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());  // in place: allocates nothing
+    }
+    return step;
+  }
+
   void help() {
     std::unique_lock lock(mutex_);
     for (;;) {
       wake_.wait(lock, [&] { return !jobs_.empty(); });
-      Job& job = jobs_.front();
-      char* const block = job.block;
-      char* const start = block + job.next;
-      const std::size_t bytes = std::min(FAULT_STEP, job.size - job.next);
-      job.next += bytes;
-      if (job.next >= job.size) jobs_.pop_front();
-      busy_.push_back(block);
+      const Step step = take_step();
+      busy_.push_back(step.block);
       lock.unlock();
-      const int refused = fault_in_step(start, bytes);
+      const int refused = fault_in_step(step.start, step.bytes);
       lock.lock();
-      busy_.erase(std::find(busy_.begin(), busy_.end(), block));
+      busy_.erase(std::find(busy_.begin(), busy_.end(), step.block));
       if (refused == EINVAL) {
         unsupported_ = true;  // an older system: nothing more is asked of it
         jobs_.clear();
